When the sound card in use goes away while the game runs, for example because a headset is unplugged, the game stays tied to the dead device and later sounds are lost. The game should notice the loss within about a second of running frames, log a warning and open the sound device afresh. If no device opens, it should carry on with the silent output. Sounds playing at that moment may stop.

AudioFrameSystem is the part of the engine that runs at the end of every game frame, and its comment limits it to rendering the mix on the Null and Offline outputs. It has no step for the Device output. The Mixer state for that output consists of the streaming thread, its condition variable and the stop flag, so it holds nothing about whether the card is still there. If the card disappears, the output still counts as Device, and EnsureOpen is documented to leave an open output alone, so a later play does not repair it.

OpenAL can report the loss through the ALC_EXT_disconnect extension: ALC_CONNECTED reads as ALC_FALSE once the device is gone. I want to ask for it in EndFrame and not in the streaming thread. AudioEngine is documented as main thread only, and replacing the output has to stop and join the streaming thread, which that thread cannot do to itself. For the recovery I call AudioEngine::Open with AudioOutput::Device, because it already replaces an output, and the documented promise that the game runs on the Null output without a usable card should then cover a machine with no other device. The price is that every playing sound stops, as Open documents. Sources are documented to play again on the next output, but whether looping music restarts by itself depends on AudioSource and still has to be checked.

The query is limited to once per second of steady_clock time. Suppose a check happens at 10.0 s, so that nextDeviceCheck becomes 11.0 s, and the headset is unplugged at 10.3 s. Today the frame at 11.0 s does nothing about it, and neither does any later frame. With the check, a frame at 10.5 s returns false early, and the frame at 11.0 s reads connected as 0, logs the warning and reopens. The limit also matters for a device that opens and fails again at once: without it, every frame would try to reopen the device and stall the game. I use wall-clock time because game time can stand still while the card does not.

DeviceLost holds the mixer lock only for the query and releases it before Open runs, since Open takes the same non-recursive mutex. An implementation without the extension counts as connected, so nothing changes there. If the reopening ends on the Null output, EndFrame simply continues and treats the frame as it treats any frame on that output. From then on DeviceLost returns false, so a card plugged in later is not picked up by this check.

Open probably registers the frame hook with the Runtime again, this time while the systems are being walked, so AddSystem must ignore a hook it already has. That is worth confirming. A real unplug is hard to stage in a test. What a test can pin down is that frames on the Null and Offline outputs leave the output and the captured samples as they are, because DeviceLost returns before it touches the device there.

@@ -62,6 +62,8 @@
   std::thread streamer;
   std::condition_variable wake;
   bool stopStreamer = false;
+  // when DeviceLost may ask the sound card again (Device output)
+  std::chrono::steady_clock::time_point nextDeviceCheck{};
 };
 
 Mixer& M() {
@@ -73,7 +75,8 @@
 // with this counter before trusting its source number.
 std::atomic<std::uint64_t> gGeneration{1};
 
-// Renders the mix of every game frame on the Null and Offline outputs.
+// Renders the mix of every game frame on the Null and Offline outputs. On the Device output it
+// watches for a sound card that has gone away and opens the device afresh.
 class AudioFrameSystem final : public FrameSystem {
  public:
   void EndFrame() override;
@@ -159,8 +162,32 @@
   }
 }
 
+constexpr auto kDeviceCheckPeriod = std::chrono::seconds(1);
+
+// Whether the open sound card has gone away, like an unplugged headset. The card is asked at most
+// once per period, which also spaces out the attempts when a device opens but fails again at once.
+bool DeviceLost(Mixer& m) {
+  std::lock_guard lock(m.mu);
+  if (m.output != AudioOutput::Device) return false;
+  // Wall-clock time, because game time may stand still while the card does not.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < m.nextDeviceCheck) return false;
+  m.nextDeviceCheck = now + kDeviceCheckPeriod;
+  // Without the extension a loss cannot be seen, and the device counts as connected.
+  if (!alcIsExtensionPresent(m.device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(m.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
 void AudioFrameSystem::EndFrame() {
   Mixer& m = M();
+  // Open takes the mixer lock itself, so it is called with the lock free. It may end on the Null
+  // output, whose first frame is then rendered below.
+  if (DeviceLost(m)) {
+    Log::Warning("The sound device has gone away; opening the sound output again");
+    AudioEngine::Open(AudioOutput::Device);
+  }
   AudioOutput output;
   std::int64_t frames;
   {
